The layout test for knowledge documents with code only looks at rows of one short document. None of its lines is long enough to wrap, so the window resizes change a width without changing any height. The document chosen in between is never measured either. Please have the test also cover a document with several lines of code, shown in place of the one-line document and then replaced by it again, and a document whose paragraph wraps, at a wide, a narrow and again a wide window. Heights left over from another document or width should then fail the test.

The test drives one library view through four moments: the document with id "code" is chosen, chosen again after "other", narrowed to 900 and widened to 1300. After each moment it measures the rows, and the opening comment of the file states the aim: rows are laid out at the width they are shown at, without a blank band. The sequence is sound, but the documents that pass through it exercise little of that aim.

The first weakness is the text. The paragraphs in `shortCode` are "A line before the code." and "A line after the code.", and the code is "make test". At window widths of 900, 1085 and 1300, none of these has a reason to wrap. The two resizes therefore change the width of rows whose height most likely stays the same. A row that kept its height from the previous width would show the same number as a correct one.

The second weakness is the document in between. "other" is chosen and left again inside a single `reach` function, and `shown` only ever waits for `shortCode`. Nothing is measured while "other" is on screen. Its body is whatever `knowledgeDocumentJson` supplies, so this test does not say whether it has a code block at all, let alone a taller one.

That matters because of how `TeamMarkdownView` works. `setSource` updates rows in place where their kinds stay the same, so that a selection or a drawn diagram survives. The riskiest replacement is therefore a document with the same kinds of rows and a different code height. Whether the library screen passes through an empty text between two documents still has to be checked, but the visible result has to be right either way.

So I want two more documents, both with the same three rows as `shortCode`: heading and paragraph, code, last paragraph. `tallCode` has four short lines of code. `wrappingText` has one line of code and a first paragraph of several hundred characters, which cannot fit on one line even across a full window of 1300 pixels. Keeping the row indexes 0, 1 and 2 the same means the existing measurements apply to them unchanged.

The transport rule is the first thing that has to give way. It builds `code` and `other` by hand, removes the body of each for a search and has one branch per id for a read. Two more documents would double all of that. A small table, `listedDocuments`, with id, title and body, lets the search and the read both walk the same list. The body still stays out of the search reply, so a listed document can still be told from a loaded one.

With the table, "other" gets a text of its own, "Only a paragraph.", instead of the fixture's default. I prefer that because the test then states what it switches away to: prose without any code. "chosen again after another" keeps its meaning, and the new moments cover the opposite case, in which both documents have a code row.

Take a read with the id "tall" as an example. Under the present rule neither read branch matches, so the request falls through to `std::nullopt` and stays unanswered, and the body never arrives. Under the new rule the loop finds the entry and replies with the title "Tall code" and the four-line text. A read with an id outside the table still falls through to `std::nullopt`.

The list positions change as well. Today the test waits for 3 rows and clicks row 1 for "code" and row 2 for "other". With four documents and the folder's header there are 5 rows, and "other" moves to row 4. Writing new numbers into each call would only be as fragile as before. `KnowledgeDocumentList` already has `rowOf`, so `choose` can take just the id and look up the row, and the expected row count can follow from the size of the table.

I considered a separate test for each new document, but each would need the same opening of the view, the same waiting and the same measuring. The order of steps is also the point here, because each step starts from what the previous one left. Extending the table of moments with the expected source and number of code lines keeps one loop and applies its row checks to every document. The two resizes then fit on one line each through a small `resize` helper that returns true.

The code line check has to follow the document. For `tallCode` the present expectation of 1 would be wrong, since four short lines should be laid out as 4, so the check compares with `moment.codeLines`. The checks after it compare the code with the height of the first text block, which makes sense only for a single line. For the taller block I skip them with `continue` rather than guess how line heights and margins add up. All moments with one line of code still go through them.

Some properties only appear when moments are compared, so the rows of each moment are kept by name. The strongest comparison is between "window widened" and "one-line code in its place again". Both show `shortCode` in a window of 1300 by 760, with the four-line code in between, so the rows should be equal in top, height, text height and line count. Say a line is 17 pixels high: a code row that kept the four-line height would be 51 pixels too tall, and the equality would fail. A further check that the taller row really is taller makes sure the detour means something.

For the wrapping document I expect only what must hold. Row 0 contains a heading and a paragraph, so more than 2 lines means that something wrapped, and that has to be true even in the wide window. In the narrow window row 0 must not have fewer lines than in the wide one. I do not require strictly more, because the column may have a maximum width of its own. I also do not require both wide measurements to be identical, since the division between list and document may not return exactly to where it was after narrowing.

The waiting stays as it is, except that `shown` takes the source to wait for. The layout requests are still handled once before measuring, so a layout that needs longer to settle is not quietly forgiven. What the test should pin down in the end is that a row's height depends on its own text and its present width, and not on the document or the window that came before.

@@ -1,6 +1,7 @@
 // A document's rows are laid out at the width they are shown at: a one-line code block is one line tall
-// plus its box, and no blank band opens above it, whether the document was just chosen, chosen again or
-// the window resized.
+// plus its box, and no blank band opens above it, whether the document was just chosen, chosen again,
+// put in the place of one with taller code or the window resized. The same holds for the rows of a
+// document with several lines of code and of one whose text wraps.
 #include "knowledge/knowledge_document_list.h"
 #include "knowledge/views/knowledge_library_view.h"
 #include "knowledge_fake_fixture.h"
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace kelm {
@@ -29,9 +31,36 @@
 using namespace test;
 
 // Four Markdown blocks but three rows: the heading and the first paragraph share row 0, the code
-// is row 1 and the last paragraph row 2. The test relies on these indexes.
+// is row 1 and the last paragraph row 2. The test relies on these indexes, in the next two texts too.
 const QString shortCode = QStringLiteral(
     "# Short code\n\nA line before the code.\n\n```\nmake test\n```\n\nA line after the code.\n");
+
+// The same three rows, with four lines of code.
+const QString tallCode = QStringLiteral(
+    "# Tall code\n\nA line before the code.\n\n```\nmake clean\nmake all\nmake test\nmake install\n```\n\n"
+    "A line after the code.\n");
+
+// The same three rows, with a first paragraph too long for one line in any window of the test.
+const QString wrappingText = QStringLiteral(
+    "# Wrapping text\n\nThis paragraph goes on for so long that no window of this test can show it on a "
+    "single line, so the height of its row depends on the width it is given. When the window becomes "
+    "narrower the words move down and the row has to grow with them, and when the window becomes wider "
+    "again the words move back up and the row has to give back the height that it no longer needs for "
+    "its text.\n\n```\nmake test\n```\n\nA line after the code.\n");
+
+struct ListedDocument {
+    QString id;
+    QString title;
+    QString body; // what reading it brings
+};
+
+// In the order the library lists them.
+const QList<ListedDocument> listedDocuments = {
+    {"code", "Short code", shortCode},
+    {"tall", "Tall code", tallCode},
+    {"wrapping", "Wrapping text", wrappingText},
+    {"other", "Other", "Only a paragraph.\n"},
+};
 
 class KnowledgeCodeBlockLayoutTest : public ::testing::Test {
 protected:
@@ -47,23 +76,21 @@
                                                                   {"revision", 1},
                                                                   {"grants", QJsonArray()}}}},
                                 {"members", QJsonArray()}});
-            QJsonObject code = knowledgeDocumentJson("code", "org");
-            code.insert("title", "Short code");
-            QJsonObject other = knowledgeDocumentJson("other", "org");
-            other.insert("title", "Other");
-            if (method == "team.knowledge.search") {
+            QList<QJsonObject> page;
+            for (const ListedDocument &document : listedDocuments) {
+                QJsonObject json = knowledgeDocumentJson(document.id, "org");
+                json.insert("title", document.title);
+                if (method == "team.knowledge.read" && params.value("id").toString() == document.id) {
+                    json.insert("body", document.body);
+                    return knowledgeJson(json);
+                }
                 // Search results carry no body, so a document has one only after its read is
                 // answered. That lets the test tell a listed document from a loaded one.
-                code.remove("body");
-                other.remove("body");
-                return knowledgePageJson({code, other});
+                json.remove("body");
+                page.append(json);
             }
-            if (method == "team.knowledge.read" && params.value("id").toString() == "code") {
-                code.insert("body", shortCode);
-                return knowledgeJson(code);
-            }
-            if (method == "team.knowledge.read" && params.value("id").toString() == "other")
-                return knowledgeJson(other);
+            if (method == "team.knowledge.search")
+                return knowledgePageJson(page);
             return std::nullopt;
         };
     }
@@ -84,6 +111,8 @@
     int height = 0;
     int textHeight = 0; // the text's own height at the row's width, its box around it for code
     int textLines = 0;
+
+    bool operator==(const ShownRow &) const = default;
 };
 
 // Measures the rows as they stand, without forcing a layout, so the caller must let pending layout
@@ -117,10 +146,13 @@
     KnowledgeLibraryView view(model, std::nullopt, false);
     view.resize(1085, 700);
     view.show();
-    ASSERT_TRUE(spinUntil([&] { return view.documentRows()->rowCount() == 3 && !model.loading(); }));
+    // One row for the folder's header, then one for each document.
+    const qsizetype listRows = listedDocuments.size() + 1;
+    ASSERT_TRUE(spinUntil([&] { return view.documentRows()->rowCount() == listRows && !model.loading(); }));
     auto *body = view.detailPane()->findChild<TeamMarkdownView *>();
     ASSERT_NE(body, nullptr);
-    const auto choose = [&](int row, const QString &id) {
+    const auto choose = [&](const QString &id) {
+        const int row = view.documentRows()->rowOf(id);
         // Emits the list's click signal directly, then waits for the body as well as the id, since
         // the selection can be known before the text has arrived.
         emit view.documentList()->clicked(view.documentRows()->index(row));
@@ -129,35 +161,39 @@
     };
     // The model having the body does not mean the view has drawn it, so this waits on the widget:
     // its source must match and its last row must be visible.
-    const auto shown = [&] {
-        return body->source() == shortCode && body->isVisible() && body->rowWidget(2) &&
+    const auto shown = [&](const QString &source) {
+        return body->source() == source && body->isVisible() && body->rowWidget(2) &&
                body->rowWidget(2)->isVisible();
+    };
+    const auto resize = [&](int width, int height) {
+        view.resize(width, height);
+        return true;
     };
 
     struct Moment {
         const char *name;
+        QString source; // the text on screen once it is reached
+        int codeLines;
         std::function<bool()> reach;
     };
-    // The order matters, because each step starts from the state the one before it left. The two
-    // resizes keep the code document chosen and only change its width.
+    // The order matters, because each step starts from the state the one before it left. The
+    // resizes keep the document chosen before them and only change its width.
     const Moment moments[] = {
-        {"chosen first", [&] { return choose(1, "code"); }},
-        {"chosen again after another", [&] { return choose(2, "other") && choose(1, "code"); }},
-        {"window narrowed",
-         [&] {
-             view.resize(900, 700);
-             return true;
-         }},
-        {"window widened",
-         [&] {
-             view.resize(1300, 760);
-             return true;
-         }},
-    };
+        {"chosen first", shortCode, 1, [&] { return choose("code"); }},
+        {"chosen again after another", shortCode, 1, [&] { return choose("other") && choose("code"); }},
+        {"window narrowed", shortCode, 1, [&] { return resize(900, 700); }},
+        {"window widened", shortCode, 1, [&] { return resize(1300, 760); }},
+        {"taller code in its place", tallCode, 4, [&] { return choose("tall"); }},
+        {"one-line code in its place again", shortCode, 1, [&] { return choose("code"); }},
+        {"wrapping text chosen", wrappingText, 1, [&] { return choose("wrapping"); }},
+        {"wrapping text narrowed", wrappingText, 1, [&] { return resize(900, 760); }},
+        {"wrapping text widened", wrappingText, 1, [&] { return resize(1300, 760); }},
+    };
+    std::map<QString, std::vector<ShownRow>> seen; // the rows of each moment, by its name
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.name);
         ASSERT_TRUE(moment.reach());
-        ASSERT_TRUE(spinUntil(shown));
+        ASSERT_TRUE(spinUntil([&] { return shown(moment.source); }));
         // Layouts settle on posted requests: every one pending is handled before the rows are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const std::vector<ShownRow> rows = shownRows(*body);
@@ -178,7 +214,10 @@
                     << "no blank band above a row";
             }
         }
-        EXPECT_EQ(rows[1].textLines, 1) << "the one-line code block is laid out as one line";
+        EXPECT_EQ(rows[1].textLines, moment.codeLines) << "each line of the code is laid out as one line";
+        seen[moment.name] = rows;
+        if (moment.codeLines > 1)
+            continue; // what follows measures a single line of code
         auto *code = body->rowWidget(1)->findChild<TeamSelectableProse *>();
         // The laid-out height of the first text block, which is a single line here as checked
         // above. It can be fractional while widget heights are whole pixels, so the next check
@@ -187,6 +226,21 @@
         EXPECT_LE(code->height(), lineHeight + 1) << "the code text is one line tall";
         EXPECT_LT(rows[1].height, lineHeight + 80) << "the code box is one line plus its header and padding";
     }
+
+    // All three were measured in one window size, the taller code between the two others.
+    const std::vector<ShownRow> &before = seen.at("window widened");
+    EXPECT_GT(seen.at("taller code in its place")[1].height, before[1].height)
+        << "four lines of code take more height than one";
+    EXPECT_EQ(seen.at("one-line code in its place again"), before)
+        << "the taller code leaves nothing behind in the rows that replace it";
+
+    const int narrowLines = seen.at("wrapping text narrowed")[0].textLines;
+    for (const char *wide : {"wrapping text chosen", "wrapping text widened"}) {
+        SCOPED_TRACE(wide);
+        const int wideLines = seen.at(wide)[0].textLines;
+        EXPECT_GT(wideLines, 2) << "the paragraph under the heading wraps even in the wide window";
+        EXPECT_GE(narrowLines, wideLines) << "a narrower row has no fewer lines";
+    }
 }
 
 } // namespace
